The hung-tool test shrinks the time scale for the whole test process and leaves it shrunk. When tests share a process, for instance when they are shuffled or repeated, whatever runs afterwards gets a tiny tool time-out and can fail for no reason of its own. The shortened scale should apply to the hung run alone, and the tool should be shown to answer normally afterwards.

HungToolIsEndedByTheTimeOut calls setenv on NETZELAPI_TIME_SCALE with "0.001" and returns without undoing it. The environment belongs to the process, not to the test, so the value outlives the test body. The library's time-out for one tool run is 300 s after the time scale, so "0.001" brings it down to about 300 ms. That suits a tool that is meant to hang, but it is a poor limit for an ordinary tool start on a loaded machine. The test's position in the source does not protect the others, because shuffling or repeating puts other tests after it in the same process.

Take a process where the variable is not set beforehand. Under the present lines it reads "0.001" after the test, and a later run that asks for the time-out probably gets 300 ms instead of 300 s. With the scope in place, the variable is absent again once the hung run is over. Now take a process started with NETZELAPI_TIME_SCALE at "0.5". At present that value is overwritten and lost; with the scope it comes back as "0.5", which means 150 s.

The second example is why I do not simply call unsetenv at the end of the test: that would discard a scale chosen by whoever started the run. A plain restoring call as the last statement would also be skipped if someone later put an ASSERT in the test body, since a failed ASSERT returns early. A small ScopedEnv class handles both. Its constructor remembers whether the variable was set and what it held, and its destructor puts that state back on any way out of the block. It has to copy the old text into a std::string before calling setenv, because the pointer from getenv may not survive that call. Keeping a separate wasSet_ flag distinguishes a variable that was set to an empty text from one that was absent. Copying is deleted, so that one change is not restored twice.

Inside the block the order stays as it is: the scale is set first, then the fault, then the loopback run, which must still return CNA_STATUS_SYSTEM_CALL_FAILED. The child processes therefore see the same environment as before during those steps. The knob names only the loopback command, so it stays set on this test's machine without affecting a different command.

After the block I ask the same tool for its list and expect the eth0 line. This pins down that ending a hung run leaves the tool usable and that the knob reaches the loopback alone. It does not prove the restoration by itself, since a list would probably finish within 300 ms as well; the restoration rests on the destructor. I avoid reading the library's time-out before the scale is set, because I would first have to check whether the library keeps the scale after its first read.

@@ -21,6 +21,34 @@
 namespace {
 
 bool contains(const std::string& text, const std::string& word) { return text.find(word) != std::string::npos; }
+
+// Sets an environment variable for the rest of a scope and then puts back what was there before:
+// the old value, or no variable at all. Tests can share one process, so a value left behind would
+// reach the tests that run later.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied first, because setenv may invalidate the text that getenv points to.
+        if (const char* old = std::getenv(name)) {
+            wasSet_ = true;
+            old_ = old;
+        }
+        ::setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (wasSet_)
+            ::setenv(name_.c_str(), old_.c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::string old_;
+    bool wasSet_ = false;
+};
 
 // Gives each test a machine directory of its own. The tools and cnasim run as separate processes,
 // so everything one command leaves for the next passes through that directory, and the show views
@@ -246,11 +274,15 @@
 }
 
 TEST_F(SimTools, HungToolIsEndedByTheTimeOut) {
-    ::setenv("NETZELAPI_TIME_SCALE", "0.001", 1);
-    fault({"tool.hang", "tvnic", "loopback", "0"});
-    // A tool that never finishes is reported through the status, unlike a refusal, which comes
-    // back as text under CNA_STATUS_OK.
-    nic({"eth0", "-diag", "--loopback"}, CNA_STATUS_SYSTEM_CALL_FAILED);
+    {
+        ScopedEnv scale("NETZELAPI_TIME_SCALE", "0.001");
+        fault({"tool.hang", "tvnic", "loopback", "0"});
+        // A tool that never finishes is reported through the status, unlike a refusal, which comes
+        // back as text under CNA_STATUS_OK.
+        nic({"eth0", "-diag", "--loopback"}, CNA_STATUS_SYSTEM_CALL_FAILED);
+    }
+    // The knob hangs the loopback only, and the ended run leaves the tool usable.
+    EXPECT_TRUE(contains(nic({"-list"}), "\neth0 mac addr: "));
 }
 
 }  // namespace
